The colord lookup handles its D-Bus replies awkwardly. Each answer travels as an optional, untyped `QVariant`, so `colordProfile` has to test for a missing value, cast the answer and then often test the result for emptiness too. It also uses a different way of casting at each of its three steps. This buries a simple chain, from device to profiles to file name, under conversion code, and a wrong cast would go unnoticed. Each step should hand over a value of the type it expects, empty on failure. The file name found for an output must stay the same.

`askColord` returns `std::optional<QVariant>`: `std::nullopt` when the bus is not connected, when the answer is not a reply message or when it has no arguments, and otherwise the first argument as it came. The type of that argument is known at each call, but the signature does not say it. `colordProfile` therefore has to know that the device needs `qvariant_cast<QDBusObjectPath>`, that the profile list needs `qdbus_cast`, and that the file name needs `toString`.

The optional adds a second layer that carries no useful information. For the device, the code first returns when the optional is empty and then returns again when `devicePath` is empty. The profile list gets the same pair of tests. No caller treats "no answer" differently from "an empty answer", because both end in an empty file name. One emptiness test per step is enough, provided that a failed step yields a default-constructed value of the expected type.

Qt already has a class for this job. `QDBusReply<T>` is built from the `QDBusMessage` that `bus.call` returns, and it is valid only if the message is not an error and its first argument has the type `T`. So `askColord` becomes a template on `T` and returns either the reply's value or `T()`. That covers the checks that the present code makes by hand on the message type and the empty argument list. I still test `isValid()` before I take the value, because Qt leaves the value of a failed reply undefined in its documentation.

I considered keeping the optional and only making it typed, as `std::optional<T>`. That would remove the casts, but it would leave the double tests in `colordProfile`, and those are half of the clutter. A `QDBusInterface` proxy would also be idiomatic, but it may introspect the remote object when it is created, which could add bus traffic to a lookup that is meant to be brief. Keeping the explicit method call with `kBusTimeoutMs` leaves the number of calls and their time limit alone.

Properties need one more step, since `Properties.Get` wraps its value in a D-Bus variant. `colordProperty` asks for a `QDBusVariant`, takes off the wrapper and converts the content with `qdbus_cast<T>`. That function reads a `QDBusArgument` when the content is still marshalled, as an array of object paths is, and otherwise falls back to `qvariant_cast`. It therefore serves both the `Profiles` list and the plain `Filename` string. If the call fails, the default `QDBusVariant` holds an invalid `QVariant`, and the cast turns that into an empty list or an empty string.

Take an output named `DP-1` whose device has one profile with the file name `/usr/share/color/icc/a.icc`. Today the device arrives as a `QVariant` holding an object path, the list is demarshalled in `colordProfile`, and `toString` gives `/usr/share/color/icc/a.icc`. With typed steps the same three calls give a `QDBusObjectPath`, a `QList<QDBusObjectPath>` with one entry, and the same string. If colord knows no device for `DP-1` and answers with an error, the present code returns at the `std::nullopt` test. The new code gets a `QDBusObjectPath` with an empty path and returns at `device.path().isEmpty()`, again before any property is read.

A reply of an unexpected type deserves a thought. If the first call answered with a plain string, `qvariant_cast<QDBusObjectPath>` would give an empty path today, while `QDBusReply<QDBusObjectPath>` becomes invalid and `askColord` returns an empty path. The outcome is the same, but the mismatch is now rejected in one place instead of vanishing inside a cast. `publishedScreenProfile` keeps its signature, so its caller in `qt_screen.cpp` needs no change.

The file needs the `QDBusReply` header and no longer needs `<optional>`. A test against a fake colord on a private bus should pin down the file name for a device with several profiles, where the first one counts. It should also expect an empty string for an unknown output, for an empty `Profiles` list and for a `Get` call that answers with an error.

@@ -12,11 +12,11 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QScreen>
 #include <cstdlib>
-#include <optional>
 #include <memory>
 
 #include "platform/screen_profile.h"
@@ -70,45 +70,42 @@
 
 const QString kColord = QStringLiteral("org.freedesktop.ColorManager");
 
-// One call to colord; nothing when it does not answer in time.
-std::optional<QVariant> askColord(const QString& path, const QString& interface, const QString& method,
-                                  const QVariantList& arguments) {
+// One call to colord that is expected to answer with a T; an empty T when it answers with an error
+// or another type, or not in time.
+template <typename T>
+T askColord(const QString& path, const QString& interface, const QString& method, const QVariantList& arguments) {
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected()) return std::nullopt;
+    if (!bus.isConnected()) return T();
     QDBusMessage call = QDBusMessage::createMethodCall(kColord, path, interface, method);
     call.setArguments(arguments);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kBusTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
-    return reply.arguments().constFirst();
+    const QDBusReply<T> reply = bus.call(call, QDBus::Block, kBusTimeoutMs);
+    return reply.isValid() ? reply.value() : T();
 }
 
-std::optional<QVariant> colordProperty(const QString& path, const QString& interface, const QString& name) {
-    const std::optional<QVariant> value = askColord(path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                    QStringLiteral("Get"), {interface, name});
-    if (!value) return std::nullopt;
-    // Properties.Get wraps the value in a D-Bus variant, which is taken off here.
-    return qvariant_cast<QDBusVariant>(*value).variant();
+// A property of a colord object; an empty T when it cannot be read.
+template <typename T>
+T colordProperty(const QString& path, const QString& interface, const QString& name) {
+    const QDBusVariant value = askColord<QDBusVariant>(path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                       QStringLiteral("Get"), {interface, name});
+    // Properties.Get wraps the value in a D-Bus variant, which is taken off here. An array inside it
+    // arrives still marshalled, so it takes qdbus_cast to read it.
+    return qdbus_cast<T>(value.variant());
 }
 
 // The file of colord's default profile (the first of the device's
 // profiles) for the output of that name.
 QString colordProfile(const QString& outputName) {
     if (outputName.isEmpty()) return {};
-    const std::optional<QVariant> device =
-        askColord(QStringLiteral("/org/freedesktop/ColorManager"), kColord, QStringLiteral("FindDeviceByProperty"),
-                  {QStringLiteral("XRANDR_name"), outputName});
-    if (!device) return {};
-    const QString devicePath = qvariant_cast<QDBusObjectPath>(*device).path();
-    if (devicePath.isEmpty()) return {};
-    const std::optional<QVariant> profiles =
-        colordProperty(devicePath, QStringLiteral("org.freedesktop.ColorManager.Device"), QStringLiteral("Profiles"));
-    if (!profiles) return {};
-    // An array of object paths arrives still marshalled, so it takes qdbus_cast to read it.
-    const QList<QDBusObjectPath> paths = qdbus_cast<QList<QDBusObjectPath>>(*profiles);
-    if (paths.isEmpty()) return {};
-    const std::optional<QVariant> file = colordProperty(
-        paths.constFirst().path(), QStringLiteral("org.freedesktop.ColorManager.Profile"), QStringLiteral("Filename"));
-    return file ? file->toString() : QString();
+    const QDBusObjectPath device = askColord<QDBusObjectPath>(
+        QStringLiteral("/org/freedesktop/ColorManager"), kColord, QStringLiteral("FindDeviceByProperty"),
+        {QStringLiteral("XRANDR_name"), outputName});
+    if (device.path().isEmpty()) return {};
+    const QList<QDBusObjectPath> profiles = colordProperty<QList<QDBusObjectPath>>(
+        device.path(), QStringLiteral("org.freedesktop.ColorManager.Device"), QStringLiteral("Profiles"));
+    if (profiles.isEmpty()) return {};
+    return colordProperty<QString>(
+        profiles.constFirst().path(), QStringLiteral("org.freedesktop.ColorManager.Profile"),
+        QStringLiteral("Filename"));
 }
 
 }  // namespace
